The date harness is too lenient about weekday and month names. It accepts missing names for any date, although `formatCalendarDate` promises that every date is written, with NaN and dates outside the years 1 to 9999 moved to an end of that span. It also accepts a full name and an abbreviation that disagree, or names that belong to a different day. A formatter that breaks in these ways goes unnoticed. The harness should stop when a name is missing, or is not the full or abbreviated name for the calendar day the formatter writes for that date.

`checkNames` formats the date with `%A|%a|%B|%b`, splits the text at the bars and asks `isNameOrEmpty` about each piece. That predicate returns true as soon as the piece is empty, whatever the date is. The branch for a piece count other than four is lenient too: it only requires that the joined pieces are empty, and then returns. The comment justifies this by saying that a date without a calendar day may show nothing.

The contract of `formatCalendarDate` leaves no room for such a date. It says that a date outside the years 1 to 9999 is written as the nearest end of that span, and that NaN is written as its start. The allowance for empty names therefore covers a case that should not occur. Worse, it is not restricted to odd dates, so an ordinary day in 2001 could lose its weekday and the harness would stay silent.

The second weakness is that each piece is tested alone against a whole table. Take `Date{0}` in UTC, which is 2001-01-01, a Monday. If the formatter returned `Monday|Tue|March|Jan`, all four pieces would be found in their tables and both checks would pass. An index that is off by one, or a different table index for `%a` than for `%A`, is the most likely mistake in this kind of code, and it is exactly what membership cannot detect.

I want to compare the names with the day the formatter itself writes. If `checkNames` asks for `%Y|%m|%d` in the same format text as the four names, all seven pieces describe one date in one zone. A `QDate` built from the first three numbers then gives the month and the weekday. `dayOfWeek()` counts from 1 for Monday and `month()` from 1 for January, which is already the order of the two tables, so one helper can compare a full name and its first three letters with entry `number - 1`. For the example above, the helper expects `Monday` with `Mon` and `January` with `Jan`, so `Tue` stops the run.

Just removing the `isEmpty` test would be smaller, but it would still accept the mismatched names. Deriving the expected day from `date.seconds` in the harness would be independent of the formatter, but it would repeat the time zone and clamping rules here, and a disagreement at the ends of the range would be hard to attribute. Using the written day keeps the check about names and needs no zone arithmetic.

NaN shows the difference for missing text. If the formatter returned an empty string for it, `split` would give one empty piece. Today the count 1 differs from 4, the joined text is empty, and the check holds. With seven pieces required, the count 1 stops the run. A correct formatter writes the first day of year 1, and `QDate` accepts that day because its calendar is the Gregorian one extended backwards.

The numbers need care as well. A piece that is not a number turns into 0 through `toInt`, and `QDate` treats month 0, day 0 and year 0 as invalid. I therefore check that the day is valid and that its year lies between 1 and 9999 before using it, which is the span the contract names. In the helper, `QStringList::value` returns an empty string for an index outside the table, and an empty expected name never counts as a match.

With the predicate gone, `std::any_of` goes too, so `<algorithm>` gives way to `<QDate>`, and the opening comment should describe the stronger promise. The tables deserve a note that their order now matters. `checkNames` keeps its signature, so inputs are consumed as before, and only the failure messages about names are reworded. The cases worth replaying are NaN, both infinities, and dates near either end of the span in zones on both sides of UTC.

@@ -1,6 +1,6 @@
 // Calendar formats and the date formatter: any format text with any date, NaN and the ends of
-// the range included, in zones east and west of UTC. Names of days and months always come
-// from their tables, and what the formatter writes it can be asked to read.
+// the range included, in zones east and west of UTC. Names of days and months are always there
+// and those of the day written, and what the formatter writes it can be asked to read.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTimeZones.h"
@@ -8,41 +8,43 @@
 #include "platform/DateFormatter.h"
 #include "platform/FileNames.h"
 
+#include <QDate>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Both tables are in the order QDate numbers days of the week and months, from 1.
 const QStringList weekdays = {u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s,
                               u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
 const QStringList months = {u"January"_s, u"February"_s, u"March"_s,     u"April"_s,
                             u"May"_s,     u"June"_s,     u"July"_s,      u"August"_s,
                             u"September"_s, u"October"_s, u"November"_s, u"December"_s};
 
-// Whether `shown` is one of `names`, whole or cut to its first three letters; a date that has
-// no calendar day may show nothing.
-bool isNameOrEmpty(const QString& shown, const QStringList& names, bool abbreviated)
+// Whether `whole` is the name with this number in `names`, counted from 1, and `abbreviated`
+// its first three letters; a number outside the table has no name, so nothing matches it.
+bool areNamesOf(int number, const QStringList& names, const QString& whole, const QString& abbreviated)
 {
-    return shown.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
-               return shown == (abbreviated ? name.left(3) : name);
-           });
+    const QString name = names.value(number - 1);
+    return !name.isEmpty() && whole == name && abbreviated == name.left(3);
 }
 
+// Every date is written on a day of the years 1 to 9999, NaN and dates outside them included,
+// so the names are never missing and belong to the day written beside them.
 void checkNames(Date date)
 {
-    const QStringList shown = formatCalendarDate(date, u"%A|%a|%B|%b"_s).split(u'|');
-    if (shown.size() != 4) {
-        fuzzCheck(shown.join(QString()).isEmpty(), "the four names, or nothing");
-        return;
-    }
-    fuzzCheck(isNameOrEmpty(shown[0], weekdays, false) && isNameOrEmpty(shown[1], weekdays, true),
-              "a weekday name comes from the table of weekdays");
-    fuzzCheck(isNameOrEmpty(shown[2], months, false) && isNameOrEmpty(shown[3], months, true),
-              "a month name comes from the table of months");
+    const QStringList shown = formatCalendarDate(date, u"%Y|%m|%d|%A|%a|%B|%b"_s).split(u'|');
+    fuzzCheck(shown.size() == 7, "every date is written with its day and the four names");
+    const QDate day(shown[0].toInt(), shown[1].toInt(), shown[2].toInt());
+    fuzzCheck(day.isValid() && day.year() >= 1 && day.year() <= 9999,
+              "the day written exists and lies in the years 1 to 9999");
+    fuzzCheck(areNamesOf(day.dayOfWeek(), weekdays, shown[3], shown[4]),
+              "the weekday names are those of the day written");
+    fuzzCheck(areNamesOf(day.month(), months, shown[5], shown[6]),
+              "the month names are those of the day written");
 }
 
 } // namespace
